Views with the slider or progress bar role show their value only as words, so assistive technology cannot ask them for a number or for a range, and it cannot set a slider to a value. When such a view's accessibility value is a percentage from 0 to 100, offer it as a numeric value in that range. Setting the number should move the view by its own steps until it reaches or passes what was asked, or stops moving. A value in other words, such as a playing time, should offer no number. Views with other roles stay as they are.

The need comes from how interfaceFor chooses an interface for a View. After text fields, text views and scroll views with no role or the list role, which get interfaces of their own, it makes an AccessibleSpinView when the role is QAccessible::SpinBox and a plain AccessibleView for every other role. AccessibleView takes its value from accessibilityValue(), which is a QString, and it does not implement QAccessibleValueInterface. AccessibleScrollView does implement it, and AccessibleSpinView offers its value as text because the desktop bus carries no text value. A slider or a progress bar gets neither treatment.

For a slider whose accessibility value is "50%", valueInterface() therefore gives null today. A client has no current value, no minimum or maximum, and no way to ask for a particular setting. With the new class the same view answers 50 between 0 and 100. The words themselves stay available as before, because I override only interface_cast and the members of the value interface.

I want this in a small class beside AccessibleApplication, derived from AccessibleView and QAccessibleValueInterface in the same way as AccessibleScrollView. Putting the value interface on AccessibleView itself would reach every label and button, and it would also change a header that other code includes. Copying the text approach of AccessibleSpinView would be wrong too, because a slider is not something whose characters are read, and its role already promises a value.

The number has to come from the words, since View offers no numeric value. I accept only a percentage: the trimmed text must end in a percent sign, and the rest must parse as a number from 0 to 100. A space before the sign is allowed, and a decimal comma is read as a point, so "12,5 %" gives 12.5. A value such as "0:12" or "120%" yields nothing, and interface_cast then falls through to AccessibleView. Offering 0 for text that cannot be parsed would be worse than offering no number. The check runs on each request, so a slider that switches from words to a percentage gains the value interface at that moment.

Setting a value is harder, because a View can only be told to step. I go through doAction with increaseAction() or decreaseAction() rather than calling accessibilityIncrement() directly, so that whatever conditions AccessibleView puts on a step probably apply here as well. The loop stops once the shown percentage reaches or passes the request. From 50% with steps of 10, a request for 62 goes to 60 and then to 70, and it ends there. It also stops when a step does not move the percentage in the wanted direction, which covers a progress bar that ignores steps and a control that wraps round. The request is bounded to 0 and 100 first, so that a wrapping control already at 100 is not pushed over by a request for 150.

For minimumStepSize() I return 1. The real step of a view is unknown here, and 0 would invite a client to add nothing and ask for the same value again. With 1, a client that asks for 51 from 50 gets one whole step of a view that moves by 10, because the loop stops at the first value at or past the request.

Two limits remain. The role is read when the interface is made, exactly as for the spin box, so a role set after that does not switch the class. The description of a slider may also already include its value, which a screen reader could then say twice. I leave the description alone, and that still has to be checked with a real reader.

A test should pin down the numeric value and range for a "50%" slider and progress bar, and the absence of a value interface for "0:12" and "120%". It should also cover a request that falls between two steps, a request past the end, and a view that does not move when stepped. A button whose value reads "50%" should still have no value interface, since its role does not select the new class.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QTextEdit>
 #include <QWindow>
+#include <optional>
 
 #include "platform/ui/accessibility/AccessibleTextEditor.h"
 #include "platform/ui/accessibility/AccessibleView.h"
@@ -14,6 +15,7 @@
 #include "platform/ui/scrolling/ScrollView.h"
 #include "platform/ui/text/TextField.h"
 #include "platform/ui/text/TextView.h"
+#include "platform/ui/views/View.h"
 
 namespace tovrin::ui::accessibility {
 namespace {
@@ -48,6 +50,50 @@
     }
 };
 
+// A slider or a progress bar: while its value reads as a percentage, the number is offered too, as
+// the desktop's bus carries no text value. Other words (a playing time) offer none.
+class AccessiblePercentView : public AccessibleView, public QAccessibleValueInterface {
+public:
+    using AccessibleView::AccessibleView;
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface && percentage())
+            return static_cast<QAccessibleValueInterface*>(this);
+        return AccessibleView::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return percentage().value_or(0.0); }
+    // By the view's own steps, to the first at or past the value asked for; a view that does not
+    // move that way (a progress bar, a wheel that starts over) is left there.
+    void setCurrentValue(const QVariant& value) override {
+        const double wanted = qBound(0.0, value.toDouble(), 100.0);
+        std::optional<double> shown = percentage();
+        const bool up = shown && *shown < wanted;
+        while (shown && (up ? *shown < wanted : *shown > wanted)) {
+            doAction(up ? increaseAction() : decreaseAction());
+            const std::optional<double> next = percentage();
+            if (next && (up ? *next <= *shown : *next >= *shown)) return;
+            shown = next;
+        }
+    }
+    QVariant maximumValue() const override { return 100.0; }
+    QVariant minimumValue() const override { return 0.0; }
+    // One more percent asked for takes at least one step of the view's.
+    QVariant minimumStepSize() const override { return 1.0; }
+
+private:
+    std::optional<double> percentage() const {
+        const View* shown = view();
+        QString words = shown ? shown->accessibilityValue().trimmed() : QString();
+        if (!words.endsWith(u'%')) return std::nullopt;
+        words.chop(1);
+        bool isNumber = false;
+        const double percent = words.trimmed().replace(u',', u'.').toDouble(&isNumber);
+        if (!isNumber || !(percent >= 0 && percent <= 100)) return std::nullopt;
+        return percent;
+    }
+};
+
 }  // namespace
 
 void installFactory() {
@@ -71,9 +117,13 @@
         scrollView && (scrollView->accessibilityRole() == QAccessible::NoRole ||
                        scrollView->accessibilityRole() == QAccessible::List))
         return new AccessibleScrollView(scrollView);
-    if (auto* view = qobject_cast<View*>(object))
-        return view->accessibilityRole() == QAccessible::SpinBox ? new AccessibleSpinView(view)
-                                                                 : new AccessibleView(view);
+    if (auto* view = qobject_cast<View*>(object)) {
+        const QAccessible::Role role = view->accessibilityRole();
+        if (role == QAccessible::SpinBox) return new AccessibleSpinView(view);
+        if (role == QAccessible::Slider || role == QAccessible::ProgressBar)
+            return new AccessiblePercentView(view);
+        return new AccessibleView(view);
+    }
     auto* widget = static_cast<QWidget*>(object);
     QObject* owner = widget->parent();
     const bool fieldEditor = qobject_cast<QLineEdit*>(object) && qobject_cast<TextField*>(owner);
